The toolbar's constructor places the leading and trailing groups in the row with its own code, and then reads the trailing widget back out of the layout by number. The setters place the same two groups separately and depend on the same bare positions. Make the placement and its positions stated once, so that they cannot drift apart. The bar must look and behave exactly as before.

The row has three items: the leading group, a stretch and the trailing group. The constructor builds it by hand. It adds the leading widget with stretch factor 0 and Qt::AlignVCenter, adds the stretch, adds an empty QWidget with the same two arguments, and then assigns m_leading and m_trailing. The second assignment fetches the widget back with m_row->itemAt(2). replace() already does all of this for one slot: it supplies an empty widget for a null group, inserts it with factor 0 and the same alignment, and stores it in the slot. So the alignment rule, the empty-widget rule and the number 2 each exist twice. The only explanation of the numbers is a comment in the constructor, away from the setters that pass 0 and 2.

I can let the constructor call setLeadingGroup(leading), then addStretch(1), then setTrailingGroup(nullptr). The two positions become named constants, leadingIndex and trailingIndex, next to the file's other constant. Naming the numbers alone would make them readable but would leave the second copy of the placement code. Calling replace() directly from the constructor would also work, but it would repeat the pairing of slot and index that the setters already hold.

The order of the three calls matters, because insertWidget() needs an index that exists or is the end of the row. At construction the row is empty, so index 0 is its end. After the leading group and the stretch there are two items, so index 2 is the end again. Calling setTrailingGroup() before addStretch() would pass an index past the end, so the comment in the constructor should say that the order counts. On these first calls the slot is a null QPointer, and deleting a null pointer does nothing. The comment in replace() speaks only of an old widget that has moved to index + 1, so it has to cover this case as well.

Today construction yields leading at 0, the stretch at 1 and an empty widget at 2, with m_trailing pointing at that widget. With the setters the row is the same: setTrailingGroup(nullptr) makes replace() create the empty QWidget, insert it at 2 and store it. A later setTrailingGroup(group) also runs as it does now: group goes in at 2, the empty widget shifts to 3 and is deleted, and three items remain. The finishing indicator survives construction, since nothing is deleted there, so applyEnvironment() still finds it at the end of the constructor.

A test should pin down the row right after construction: three items, a widget at each end and the stretch between them. It should then set a group on each side, pass null to each setter, and check after every call that there are still three items in the same order. Those checks hold for the present code too, which is what I want from a change that alters no behaviour.

@@ -32,6 +32,10 @@
 // The text of a small control.
 constexpr int smallControlTextSize = 11;
 
+// The places of the two groups in the row. The stretch sits between them, at index 1.
+constexpr int leadingIndex = 0;
+constexpr int trailingIndex = 2;
+
 } // namespace
 
 MainWindowToolbar::MainWindowToolbar(QWidget *parent)
@@ -63,13 +67,11 @@
     m_finishing->hide();
     leadingRow->addWidget(m_finishing);
 
-    m_row->addWidget(leading, 0, Qt::AlignVCenter);
+    // The setters insert at fixed indexes, so the row has to be filled from left to right. An empty
+    // widget holds the trailing place until a group is set, which keeps the row at three items.
+    setLeadingGroup(leading);
     m_row->addStretch(1);
-    // An empty widget holds the trailing place, which keeps the row at three items: leading 0,
-    // stretch 1, trailing 2. The setters rely on these indexes.
-    m_row->addWidget(new QWidget, 0, Qt::AlignVCenter);
-    m_leading = leading;
-    m_trailing = m_row->itemAt(2)->widget();
+    setTrailingGroup(nullptr);
     addWidget(bar);
     applyEnvironment();
 }
@@ -78,12 +80,12 @@
 
 void MainWindowToolbar::setLeadingGroup(QWidget *group)
 {
-    replace(m_leading, group, 0);
+    replace(m_leading, group, leadingIndex);
 }
 
 void MainWindowToolbar::setTrailingGroup(QWidget *group)
 {
-    replace(m_trailing, group, 2);
+    replace(m_trailing, group, trailingIndex);
 }
 
 void MainWindowToolbar::replace(QPointer<QWidget> &slot, QWidget *group, int index)
@@ -91,8 +93,9 @@
     // A null group becomes an empty widget, so the slot stays filled and the indexes hold.
     QWidget *replacement = group ? group : new QWidget;
     m_row->insertWidget(index, replacement, 0, Qt::AlignVCenter);
-    // The old widget has moved to index + 1 by now and leaves the row as it is deleted, along with
-    // its children. For the first leading group these include the finishing indicator.
+    // The slot is still null when the constructor fills it, and then nothing is deleted here.
+    // Otherwise the old widget has moved to index + 1 by now and leaves the row as it is deleted,
+    // along with its children. For the first leading group these include the finishing indicator.
     delete slot;
     slot = replacement;
 }
